Some interpreter tests for tries, loops and blocks compare a register's number without looking at its type. A register left empty therefore passes where the int 0 is expected, and a long passes for an int. Have the tests of handler ends on empty stacks, nested leaves, collection loops without walks, and block ends require the type together with the number, and make a failure say what the register held. Also cover that an int or a long returned from a try with a finally part comes back with its type, including 0.

The fixture gives the tests direct access to a register through `r(i)`, and most results are then checked by comparing `payload.i32` with a number. That reads four bytes of the cell and nothing else. The tag, which says whether those bytes are an int, a long or nothing at all, is checked only where somebody wrote a second line for it.

This matters most when the expected number is 0. `Value::clear` sets the tag to `kTagEmpty` and zeroes the payload, so an emptied register compares equal to an expected 0. The check for collection loops is exactly of this kind: it expects `r(0).payload.i32` to be 0, and an interpreter that lost the value on the way out would satisfy it. In the nested-leave test, a case whose `innerState` is 0 has the same weakness for register 2.

The second blind spot is the width. A long holding 11 and an int holding 11 have the same low 32 bits on the little-endian machines this most likely runs on, so `payload.i32` cannot tell them apart. The handler-end test does compare the tag of register 2 before its number, but the line for register 0 just above it has only the number. The block-end test checks neither tag, although it makes the same claim that the caller's value was not taken.

I want one check that takes the register, the number and the type together, so that the type cannot be forgotten. I add `holdsNumber` to the fixture right after `r`, with the tag as an optional last parameter that defaults to `kTagInt`. Nearly every result here is an int, so the usual call stays short, and a test about a long can ask for `kTagLong`.

The check returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` itself. With expectations inside a helper, a failure would be reported at the helper's line, and the explanatory texts that some checks stream, such as "the caller's value was not taken", would have nowhere to go. With `EXPECT_TRUE(holdsNumber(...))` the failure stays at the test's own line and the streamed text still works. The cost is that `EXPECT_TRUE` alone prints no values, so the failure result names the register, the tag and payload it has, and the tag and payload that were wanted.

Another way would be to write a tag comparison next to each number, as the handler-end test does for register 2. That adds a line per result and leaves the next test as easy to get wrong as these are. It also splits one fact over two failures. I prefer the single check, and I fold the existing pairs in the handler-end and nested-leave checks into it, which keeps both of their conditions.

Inside the check the payload is read as `i64` when the cell is a long and as `i32` otherwise. A long whose upper half is not zero therefore does not pass on its low half, and a negative int is widened with its sign. The number parameter is `int64_t` for the same reason. The tags are cast to `int` before they are streamed, because the tag field is a `uint8_t` and would otherwise print as a character.

Take the collection-loop check with register 0 left empty. Today the comparison is 0 with 0 and the test passes. With `holdsNumber(0, 0)` the tag is `kTagEmpty`, not `kTagInt`, and the failure reads "register 0 has tag 0 and payload 0, expected tag 4 and payload 0". Take the block-end check with register 2 holding a long 11. Today 11 equals 11 and passes, whereas `holdsNumber(2, 11)` fails because the tag is 5. A register 2 holding the int 11 passes in both forms.

Stricter checks alone say little about where a type could really be lost. The likeliest place in this area is a return from inside a try: the value has to be put aside while the finally part runs and then be given back. So I add a test for that, `AValueKeptThroughAFinallyPartKeepsItsType`. A method sets register 0 inside a try, leaves with `endtry 1`, and its caller copies the result into register 1, where the test reads it.

The cases combine the int 0, the long 0 and the long 42 with two finally parts. One part sets register 0 to 7 before its `endhandler`, so a value that is not given back shows up as 7. The other is only `endhandler`, because a part with no work of its own may well be handled by a shorter path that needs its own coverage. For the long 0 the number alone would say almost nothing, since an int 0 and an empty register both read as 0, and here the `kTagLong` argument carries the test.

The long is brought into register 0 by `push long:0` and `pop r0` rather than by a `mov` of a long constant. The block-end cases already push a `long:0`, and `pop` into a register is used there too, so the program relies on no operand form that I would first have to confirm in the assembler. The push and the pop balance inside the try, so they should not disturb the value that the leave puts aside, and each case ends with `expectBalanced` to confirm that nothing stays on the stacks.

The expectations I tighten should hold with the interpreter as it stands, because the registers involved are filled from plain int constants or copies of them, and the numbers already match. I leave alone results that come out of a loop counter or an addition, since their type depends on rules that these tests do not set out to pin down. The change touches only the tests, so the runtime itself behaves as before. What has to be watched in a run is that the new long cases assemble and come back with tag 5.

@@ -33,6 +33,19 @@
     }
 
     Value& r(int i) { return context->registers[i]; }
+
+    // Whether register i holds `number` under the tag `tag`. The tag counts
+    // as much as the number: an empty register has the payload 0, and an int
+    // and a long of one number read alike.
+    testing::AssertionResult holdsNumber(int i, int64_t number, ValueTag tag = kTagInt) {
+        const Value& value = r(i);
+        int64_t payload = value.tag == kTagLong ? value.payload.i64 : value.payload.i32;
+        if (value.tag == tag && payload == number)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "register " << i << " has tag " << static_cast<int>(value.tag) << " and payload " << payload
+               << ", expected tag " << static_cast<int>(tag) << " and payload " << number;
+    }
 
     // The context is as a balanced program leaves it: no frame, state,
     // saved current exception or value left behind, the nesting level as
@@ -151,9 +164,8 @@
             "    mov r0, r1\n    ret\n"
             "f:\n    prologue 0\n    " + std::string(c.body) + "\n    ret\n");
         EXPECT_EQ(context->finallyCode, c.finallyCode);
-        EXPECT_EQ(r(0).payload.i32, c.result);
-        EXPECT_EQ(r(2).tag, kTagInt);
-        EXPECT_EQ(r(2).payload.i32, 11) << "the caller's value was not taken";
+        EXPECT_TRUE(holdsNumber(0, c.result));
+        EXPECT_TRUE(holdsNumber(2, 11)) << "the caller's value was not taken";
         expectBalanced();
         context->finallyCode = 0;
     }
@@ -257,14 +269,13 @@
             "two:\n    mov r2, 2\nouter:\n    endtry 0\n    mov r0, %kept\n    ret\n"
             "bare:\n    endhandler\n    end\n"
             "work:\n    mov r0, 6\n    endhandler\n    end\n");
-        EXPECT_EQ(r(1).payload.i32, 8) << "the inner leave gives back the outer try's r4";
+        EXPECT_TRUE(holdsNumber(1, 8)) << "the inner leave gives back the outer try's r4";
         if (c.innerState >= 0) {
-            EXPECT_EQ(r(2).payload.i32, c.innerState);
+            EXPECT_TRUE(holdsNumber(2, c.innerState));
         }
-        EXPECT_EQ(r(4).tag, kTagInt);
-        EXPECT_EQ(r(4).payload.i32, 9) << "the outer leave gives back the method's r4";
+        EXPECT_TRUE(holdsNumber(4, 9)) << "the outer leave gives back the method's r4";
         EXPECT_EQ(context->finallyCode, 0);
-        EXPECT_EQ(r(0).payload.i32, c.r0);
+        EXPECT_TRUE(holdsNumber(0, c.r0));
         expectBalanced();
     }
 }
@@ -313,6 +324,39 @@
     EXPECT_EQ(r(0).payload.i32, 3000);
     EXPECT_EQ(context->tryRegisterStack.pages.count, 1u) << "one page serves every run";
     expectBalanced();
+}
+
+// The value a leave with state 1 keeps through the finally part comes back
+// with its type: a returned 0 is no empty register, and a long stays a long,
+// whether the part is only its end or writes register 0 itself.
+TEST_F(TryAndLoop, AValueKeptThroughAFinallyPartKeepsItsType) {
+    struct Case {
+        const char* name;
+        const char* load;  // sets register 0 inside the try
+        const char* part;  // the try's finally operand
+        ValueTag tag;
+        int32_t number;
+    };
+    const Case cases[] = {
+        {"int 0, a bare part", "mov r0, 0", "@bare", kTagInt, 0},
+        {"int 0, a part with work", "mov r0, 0", "@work", kTagInt, 0},
+        {"long 0, a bare part", "push long:0\n    pop r0", "@bare", kTagLong, 0},
+        {"long 0, a part with work", "push long:0\n    pop r0", "@work", kTagLong, 0},
+        {"long 42, a bare part", "push long:42\n    pop r0", "@bare", kTagLong, 42},
+        {"long 42, a part with work", "push long:42\n    pop r0", "@work", kTagLong, 42},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        run("main:\n.locals args\n    prologue 1\n    call @kept, 0\n    mov r1, r0\n    mov r0, 0\n    ret\n"
+            "kept:\n    prologue 0\n    try none, " + std::string(c.part) + "\n    " + c.load +
+            "\n    endtry 1\n    ret\n"
+            "bare:\n    endhandler\n    end\n"
+            "work:\n    mov r0, 7\n    endhandler\n    end\n");
+        EXPECT_TRUE(holdsNumber(1, c.number, c.tag));
+        expectBalanced();
+    }
 }
 
 // A class-table operand past the table's end names no class: `new` of it
@@ -567,7 +611,7 @@
             continue;
         }
         EXPECT_EQ(pendingClass(), nullptr) << pendingMessage();
-        EXPECT_EQ(r(0).payload.i32, 0);
+        EXPECT_TRUE(holdsNumber(0, 0));
         expectBalanced();
     }
 }
@@ -593,8 +637,8 @@
         run("main:\n.locals args\n    prologue 1\n    push 11\n    call @f, 0\n    pop r2\n    ret\n"
             "f:\n    prologue 0\n    block 0, @end\n    " + std::string(c.push) +
             "    endblock 0\nend:\n    mov r0, 1\n    ret\nthere:\n    mov r0, 2\n    ret\n");
-        EXPECT_EQ(r(0).payload.i32, c.result);
-        EXPECT_EQ(r(2).payload.i32, 11) << "the caller's value was not taken";
+        EXPECT_TRUE(holdsNumber(0, c.result));
+        EXPECT_TRUE(holdsNumber(2, 11)) << "the caller's value was not taken";
         expectBalanced();
     }
 }
